Operators often type with a Chinese input method switched on, so digits arrive in full width ("１０") and the decimal point as "。". The points parameters check then refuses a ratio of "１０" or "1。5", saying it must be greater than 0, which misleads. The points journal's text filter and the card finder of the gift and redemption window miss a card stored as "138" when "１３８" is typed. Accept such text in these three places as its half-width equivalent. Searches must still find everything they find today, and text without full-width characters must behave exactly as before.

I start with checkPointsParams, because the failure is most confusing there. The local checkRatio passes the box text to parseNumber, which is documented to read a decimal in ASCII digits and to give nullopt for malformed text. The condition !v || !(*v > 0) then merges "not a number" and "not positive" into one message. An operator who types a positive ratio in full width is therefore told that the ratio must be greater than 0, and nothing in that sentence points at the input method.

The referral points have the same cause with a different message. The text goes straight to parseNumber, and a nullopt gives "请填写介绍会员奖励多少积分！". For an operator looking at "１０" in that box, being asked to fill in a number that is already there is no more helpful. So all three texts that checkPointsParams receives need the same treatment.

The two searches fail without any message. pointsJournal hands f.text to containsAsTyped, and pointsCardFinder hands its text to contains over 会员卡号, 会员姓名 and 联系电话. Card numbers and phone numbers are probably stored in ordinary ASCII digits. A full-width "１" is a different character from "1", so the LIKE pattern matches nothing and the list is simply empty. At a counter that reads as "this member does not exist".

The conversion itself is simple. The full-width forms run from U+FF01 to U+FF5E in the order of ASCII "!" to "~", so subtracting 0xFEE0 gives the half-width character. The full-width blank U+3000 lies outside that block and needs its own case. I put this in a file-local halfWidth and name the bounds as constants, with two static_asserts that tie the ends of the block to "!" and "~".

The Chinese full stop "。" needs a separate decision. With Chinese punctuation on, the period key produces it even while the digits are half width, so "1。5" is a likely slip. In a number box it can only mean a decimal point. In a remark it is ordinary punctuation, and treating it as "." in a search would be a guess. So typedNumber replaces it on top of halfWidth for the parameters only, and the searches leave it alone.

I considered changing parseNumber instead, since that would help every number box at once. It is a shared function in core/numbers.h whose contract says ASCII digits, and other windows probably rely on what it refuses. Converting the text before it reaches parseNumber keeps the effect to the points parameters and leaves the shared contract alone. Everything parseNumber decides, including the range limit and the handling of "-0", still applies to the converted text.

In checkPointsParams the converted texts have to be used twice: once for the checks and once where *out is filled. The present code parses ratio and countRatio a second time and dereferences the result, relying on checkRatio having refused anything that is no number. If the checks ran on the converted text while the fill still parsed the raw text, the dereference would hit an empty optional. Naming ratioText, countRatioText and referralText at the top and using them throughout rules that out.

Take the ratio "１０" with a count ratio of "1" and referral points of "10". Today parseNumber gives nullopt for the ratio and the function returns "积分比例必须大于0！" with ParamField::Ratio. With the new lines ratioText is "10", every check passes, and out->ratio is 10. A ratio of "1。5" goes the same way and becomes 1.5. "０" is still refused with the same message, and this time the message is accurate.

The switched-off marker keeps its protection. Full-width "９９９９９９９９９" becomes "999999999", which equals kPointsOff, so the operator gets "请填写正确的积分比例！" as with ASCII digits. One consequence is worth knowing: a referral of "－5" now reads as -5 and is accepted, because "-5" is accepted today. I keep the two spellings equal and do not add a rule about negative referral points here.

For the searches I do not simply replace the typed text with its half-width form. A name or remark may have been stored in full width, and a search for it works today. Replacing the text would lose those rows. The condition therefore matches the text as typed or its half-width form in any of the columns, so the result can only gain rows. points.h describes the journal filter as matching the text as typed; those matches all remain, with the half-width ones beside them.

QueryFilter has no ready call for two spellings of one text, and two separate contains calls would be joined by "and", which would demand both spellings at once. Its condition function takes my own SQL with placeholders and puts a group of alternatives in parentheses, so the date range that follows in pointsJournal still applies to the whole group. The patterns come from QueryFilter::containsPattern, which matters here: "％" turns into "%", and that must match a literal percent sign and not act as a wildcard.

For the finder, typing "１３８" today binds the pattern for "１３８" against three columns, and a member with phone 13800000000 is not found. With the new lines there are six alternatives, the typed form and "138" for each of the three columns, and that member appears. For the plain text "138" the half-width form equals the typed one, so the code takes the same contains call as now and produces the same statement and values.

Blanks need some care because the two searches differ. The finder trims its text, so I trim before comparing and before building patterns, and a box holding only blanks still reaches contains and adds no condition. The journal filter counts blanks, so there the text goes in untrimmed. A full-width blank inside a name typed as "张　三" also matches "张 三" stored with an ordinary blank.

Tests should pin the parameters with "１０", "1。5", "０" and the full-width marker, checking message, field and the values in out. For the searches they should run both statements against stored rows: a card in ASCII digits found by full-width text, a remark stored in full width still found by its own spelling, "％" matching only a literal percent sign, and a full-width journal text combined with a date range that excludes the row. One more case should compare the statement for plain text with what contains alone produces, so that ordinary searches stay as they are.

@@ -3,7 +3,9 @@
  * Gifts and redemptions go through changeOne, which rereads the member inside the caller's
  * transaction, updates the points, checks the new total and writes one journal row. Deleting a
  * journal row reverses its points on the card the member holds now. The remaining functions build
- * the selects for the journal list and the card finder.
+ * the selects for the journal list and the card finder. Text typed in full width under a Chinese
+ * input method is understood by its half-width form in the settings check, the journal's filter
+ * and the card finder.
  */
 #include "members/points.h"
 
@@ -18,6 +20,45 @@
 #include "shell/membersettings.h"
 
 namespace yl {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters lie in one block, in ASCII order, so one
+// offset leads from each of them to its half-width form. The full-width blank lies outside it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+static_assert(kFullWidthFirst - kFullWidthOffset == u'!');
+static_assert(kFullWidthLast - kFullWidthOffset == u'~');
+
+// The Chinese full stop, which the "." key gives while Chinese punctuation is on.
+constexpr char16_t kChineseStop = 0x3002;
+
+// `text` with its full-width letters, digits, signs and blanks in half width ("Ａ１２" -> "A12");
+// every other character stays as it is.
+QString halfWidth(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+      c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    else if (u == kFullWidthBlank)
+      c = QLatin1Char(' ');
+  }
+  return out;
+}
+
+// The text of a number box as parseNumber() takes it: in half width, with the Chinese full stop
+// as the decimal point ("１。５" -> "1.5"). Only for numbers: in a name or a remark the stop is
+// punctuation.
+QString typedNumber(const QString& text) {
+  QString out = halfWidth(text);
+  out.replace(QChar(kChineseStop), QLatin1Char('.'));
+  return out;
+}
+
+}  // namespace
 
 PointsParams readPointsParams(App& app) {
   // Newest row first, and only that row is read, so any older leftover row is ignored.
@@ -39,6 +80,11 @@
 
 std::optional<ParamProblem> checkPointsParams(const QString& ratio, const QString& countRatio,
                                               const QString& referral, int mode, PointsParams* out) {
+  // Figures typed in full width count as the numbers they show. The checks and the values handed
+  // out below both use these texts, never the raw ones.
+  const QString ratioText = typedNumber(ratio);
+  const QString countRatioText = typedNumber(countRatio);
+  const QString referralText = typedNumber(referral);
   // An empty ratio counts as 0; text that is no number is refused like it.
   const auto checkRatio = [](const QString& text, ParamField field) -> std::optional<ParamProblem> {
     const auto v = parseNumber(text.isEmpty() ? QStringLiteral("0") : text);
@@ -48,13 +94,14 @@
     if (*v == kPointsOff) return ParamProblem{QStringLiteral("请填写正确的积分比例！"), field};
     return std::nullopt;
   };
-  if (auto p = checkRatio(ratio, ParamField::Ratio)) return p;
-  if (auto p = checkRatio(countRatio, ParamField::CountRatio)) return p;
-  const auto r = parseNumber(referral);
+  if (auto p = checkRatio(ratioText, ParamField::Ratio)) return p;
+  if (auto p = checkRatio(countRatioText, ParamField::CountRatio)) return p;
+  const auto r = parseNumber(referralText);
   if (!r) return ParamProblem{QStringLiteral("请填写介绍会员奖励多少积分！"), ParamField::Referral};
   // Both ratio texts are non-empty numbers here, because checkRatio refused the rest; a mode other
   // than 2 is stored as 1.
-  if (out) *out = PointsParams{*parseNumber(ratio), *parseNumber(countRatio), *r, mode == 2 ? 2 : 1};
+  if (out)
+    *out = PointsParams{*parseNumber(ratioText), *parseNumber(countRatioText), *r, mode == 2 ? 2 : 1};
   return std::nullopt;
 }
 
@@ -187,6 +234,27 @@
   return JournalDelete::Deleted;
 }
 
+namespace {
+
+// Adds one condition: any of `columns` contains `typed` or `half`, its half-width form. The typed
+// form stays an alternative because a name or a remark may be stored in full width. Both are taken
+// literally, a "%" or "_" that came from its full-width form included.
+void containsEitherWidth(QueryFilter& filter, const QStringList& columns, const QString& typed,
+                         const QString& half) {
+  QStringList alternatives;
+  Values values;
+  for (const QString& column : columns) {
+    for (const QString& form : {typed, half}) {
+      alternatives << QStringLiteral("\"%1\" like ? escape '\\'").arg(column);
+      values << QueryFilter::containsPattern(form);
+    }
+  }
+  // The filter puts the group in parentheses, so a date range added later applies to all of it.
+  filter.condition(alternatives.join(QStringLiteral(" or ")), values);
+}
+
+}  // namespace
+
 const QStringList& pointsJournalFields() {
   static const QStringList fields = {QStringLiteral("会员卡号"), QStringLiteral("会员姓名"),
                                      QStringLiteral("增减原因"), QStringLiteral("备注")};
@@ -196,8 +264,16 @@
 BoundQuery pointsJournal(const JournalFilter& f) {
   const QStringList& fields = pointsJournalFields();
   QueryFilter filter;
-  // With allOther unset, an unknown field name searches 会员卡号, the first of the offered fields.
-  if (!f.allOther) filter.containsAsTyped(fields.contains(f.field) ? f.field : fields.first(), f.text);
+  if (!f.allOther) {
+    // An unknown field name searches 会员卡号, the first of the offered fields.
+    const QString column = fields.contains(f.field) ? f.field : fields.first();
+    // Blanks count here, so the text is not trimmed in either form.
+    const QString half = halfWidth(f.text);
+    if (half == f.text)
+      filter.containsAsTyped(column, f.text);
+    else
+      containsEitherWidth(filter, QStringList{column}, f.text, half);
+  }
   filter.dateRange(QStringLiteral("日期"), f.from, f.to, f.allDates);
   return {QStringLiteral(
               "select rid, \"会员卡号\", \"会员姓名\", \"增减积分\", \"增减原因\", \"备注\", \"日期\", "
@@ -208,8 +284,15 @@
 
 BoundQuery pointsCardFinder(const QString& text) {
   QueryFilter filter;
-  filter.contains(
-      QStringList{QStringLiteral("会员卡号"), QStringLiteral("会员姓名"), QStringLiteral("联系电话")}, text);
+  const QStringList columns{QStringLiteral("会员卡号"), QStringLiteral("会员姓名"),
+                            QStringLiteral("联系电话")};
+  // Trimmed first, as contains() does it, so a box of blanks adds no condition in either width.
+  const QString typed = text.trimmed();
+  const QString half = halfWidth(typed);
+  if (half == typed)
+    filter.contains(columns, text);
+  else
+    containsEitherWidth(filter, columns, typed, half);
   return {QStringLiteral("select \"会员卡号\", \"会员姓名\", \"联系电话\" from \"会员信息\"") +
               filter.where() + QStringLiteral(" order by rid"),
           filter.values()};
